Replacing a table drops the old one and then creates the new one. When the drop succeeds and the create fails, the old rows are gone unless the caller had a transaction open and rolls it back. Replacing a table should succeed or fail as a whole. After a failure the previous table and its rows should still be there, whether or not the caller has a transaction open, and a caller's own earlier changes should not be undone with it. The error should still give the statement that failed, and should also say so if the old table could not be restored.

ReplaceTable runs DROP TABLE IF EXISTS and then the statement from createTableSql on one QSqlQuery, and joins the two results with &&. Nothing ties the statements together. With no transaction open, SQLite commits the drop as soon as it finishes, so a create that fails afterwards leaves no table at all. The comment above the function admits this: the old rows come back only if the caller rolls back. A function that promises to replace a table should not rely on that.

Take a table SJFX with one row, no open transaction, and a layout that names the same column twice. Today the drop succeeds and is committed, SQLite refuses the create because of the duplicate column name, and ReplaceTable returns false. SJFX and its row no longer exist. With the new lines the same call begins a write transaction, drops, gets the same refusal and rolls back. It still returns false with the error text for the create statement, but SJFX is there with its row.

The second case is a caller that already has a transaction open, for instance one that has written rows to another table before it replaces SJFX. SQLite does not allow a second BEGIN there, so the function needs a savepoint. If the create fails, ROLLBACK TO restores SJFX, and RELEASE removes the savepoint. The caller's earlier rows stay in its transaction, and the caller remains free to commit or roll back. Today the drop stays pending in that transaction, so a commit after the failure would make the loss permanent.

I could use a savepoint in both cases, since SQLite lets a savepoint start a transaction by itself. The trouble is the final RELEASE, which is then a commit and can fail because another program is reading the file. After that, ROLLBACK TO leaves the transaction open, and the second RELEASE can fail for the same reason. SqlConnection already offers begin, commit and rollBack, and its rollBack ends the transaction at once. So I use those three when the function owns the transaction, and the savepoint only inside a caller's transaction. The value of inTransaction that decides between them is read once, before anything starts, because it changes as soon as the function's own transaction begins.

Creating the new table under a temporary name and renaming it afterwards would also protect the old rows from a failed create. It still needs two more statements, a drop and a rename, and a failure between them has the same problem. It would also need a changed layout name for createTableSql, and a leftover temporary table would have to be cleaned up. A transaction avoids all of that.

The error text needs care because callers hand it on to the user. A failed drop or create still goes through RunSql, so its text is formed as before. When begin fails, for example because another program holds the lock, I pair the engine's message with the drop statement, as that is the statement that would otherwise have run into the lock. When commit fails, I pair the message with the create statement. Only a failing SAVEPOINT, ROLLBACK TO or RELEASE inside a caller's transaction shows a statement that the user has not met before, and that should be rare.

The undo can fail too. Its message must not replace the first one, since the first one explains what went wrong, so I append it on a new line. There is one case that is not a failure. SQLite may roll back the whole transaction by itself after an I/O error, and then the savepoint no longer exists. A ROLLBACK TO would only complain about a missing savepoint, so the nested branch checks inTransaction first and treats a closed transaction as already undone. For the function's own transaction no such check is needed, because rollBack is declared to return true when none is open.

There is one difference in timing. Without a caller's transaction, the write lock is now taken before the drop and held until the create is committed, instead of being taken once for each statement. Another program therefore cannot get in between and find the table missing. Both statement texts are built before the transaction starts, so the lock covers only the database work.

The signature and the return values stay as they are, so the callers in ClassTables and PaperTables need no change. Those that roll back after a failure can go on doing so, since undoing an already restored table inside their transaction is harmless. QSqlError has to be included, because the begin and commit calls need an object of that type to fill. The comment at the top of the file and the one above ReplaceTable should both state the new guarantee.

A test should fill a table, call ReplaceTable with a layout that has a duplicate column, and check that the result is false, that the old rows are readable and that no transaction is left open. A second test should do the same inside a transaction with an earlier write to another table, then commit, and check that both the write and the old rows are there. A third should replace a table successfully in both situations and find it empty with the new columns. In the nested situation, it should also roll the caller's transaction back and find the old rows again.

@@ -1,7 +1,8 @@
 /*
  * Builds insert and select statements from a table's layout and runs the common whole-table jobs:
- * making a table anew, reading its last text and passing the rows of a query to a callback. The
- * SQL lists columns in layout order, so values are bound and read by that position.
+ * making a table anew (the old one stays when that fails), reading its last text and passing the
+ * rows of a query to a callback. The SQL lists columns in layout order, so values are bound and
+ * read by that position.
  */
 #include "store/TableRows.h"
 
@@ -9,6 +10,7 @@
 #include "common/StringHelpers.h"
 #include "store/SqlHelpers.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -48,12 +50,66 @@
     return true;
 }
 
-// Drop and create are two statements without a transaction of their own; after a failed create the
-// old rows come back only if the caller rolls back.
+namespace {
+
+// The three steps around a table's replacement. `nested` says that the caller has a transaction open:
+// a savepoint inside it is used then, otherwise a write transaction of the replacement's own. `sql` is
+// the statement the error text gives when that transaction cannot begin or commit.
+bool BeginReplace(ProgramDatabase &database, bool nested, const QString &sql, QString *error) {
+    if (nested) {
+        QSqlQuery command(database.connection());
+        return RunSql(command, QStringLiteral("SAVEPOINT ReplaceTable"), error);
+    }
+    QSqlError failure;
+    if (database.sql().begin(SqlConnection::TransactionMode::Write, &failure))
+        return true;
+    *error = SqlErrorText(sql, failure);
+    return false;
+}
+
+bool KeepReplace(ProgramDatabase &database, bool nested, const QString &sql, QString *error) {
+    if (nested) {
+        QSqlQuery command(database.connection());
+        return RunSql(command, QStringLiteral("RELEASE ReplaceTable"), error);
+    }
+    QSqlError failure;
+    if (database.sql().commit(&failure))
+        return true;
+    *error = SqlErrorText(sql, failure);
+    return false;
+}
+
+// `*error` already tells why the replacement failed; a failure to undo it is added on a new line.
+void UndoReplace(ProgramDatabase &database, bool nested, QString *error) {
+    QString undoError;
+    bool undone = true;
+    if (!nested) {
+        undone = database.sql().rollBack(&undoError);
+    } else if (database.sql().inTransaction()) { // else the engine has rolled back everything itself
+        QSqlQuery command(database.connection());
+        undone = RunSql(command, QStringLiteral("ROLLBACK TO ReplaceTable"), &undoError) &&
+                 RunSql(command, QStringLiteral("RELEASE ReplaceTable"), &undoError);
+    }
+    if (!undone)
+        *error += QLatin1Char('\n') + undoError;
+}
+
+} // namespace
+
+// Drop and create take effect together: after a failure the old table and its rows are back, and what
+// the caller did earlier in its own transaction is left as it was.
 bool ReplaceTable(ProgramDatabase &database, const TableLayout &layout, QString *error) {
+    const QString dropSql = QStringLiteral("DROP TABLE IF EXISTS %1").arg(QuoteIdent(layout.name));
+    const QString createSql = database.sql().createTableSql(layout);
+    const bool nested = database.sql().inTransaction();
+    if (!BeginReplace(database, nested, dropSql, error))
+        return false;
     QSqlQuery command(database.connection());
-    return RunSql(command, QStringLiteral("DROP TABLE IF EXISTS %1").arg(QuoteIdent(layout.name)), error) &&
-           RunSql(command, database.sql().createTableSql(layout), error);
+    if (RunSql(command, dropSql, error) && RunSql(command, createSql, error) &&
+        KeepReplace(database, nested, createSql, error))
+        return true;
+    UndoReplace(database, nested, error);
+    return false;
 }
 
 // A missing or empty table is no error: the text is then empty and the result true. Otherwise the
